The element text tests spell out the same steps in case after case: load a text element, position it at the origin, clear the canvas, draw, then scan for ink. Clearing between drawings is left to each case, and the margin arithmetic is repeated. The hover colour check also passes when the hovered text draws nothing at all, and the margin checks for measured text look at width and height but not at where the rectangle sits. Remove the repetition, make both kinds of check strict, and keep every existing expectation.

Two of the three tests here share a routine that neither of them names. An element is made with LoadTree<CVuStatic>, positioned with 0, 0 as its origin, and then either measured or redrawn on canvas_. The numbers that matter to a case, such as the offered size or the style class, sit in the middle of calls that are the same everywhere else. I want each case to show what is particular to it and leave the routine to the ElementText fixture.

The drawing test carries the most risk. InkOf takes no argument and scans whatever canvas_ holds, so it depends on the caller having cleared the canvas and redrawn the right element. The test knows this, because a comment warns that without clearing, InkOf still sees the previous drawing. A rule that exists only as a comment at one call is easy to miss when someone appends another drawing, and the result is a check that reads two drawings at once.

I therefore let InkOf take the element and do the whole sequence: clear canvas_, redraw the element on it, then scan. The name still fits, since the result is now literally the ink of that element. The method can no longer be const, because it draws. The first use gains a Clear that the test does not have today, but ZCanvas::Create gives a transparent image and Clear defaults to a transparent colour, so that extra call does not alter the result.

An alternative is to keep InkOf as a pure scan and put a separate drawing helper beside it. That leaves the unsafe form available, and every use in this test is preceded by a Redraw anyway. Clearing in SetUp alone does not help either, because the hover case draws the same element a second time within one test. Tying the clear to the scan is the smallest arrangement that makes stale pixels impossible to count.

While going through these calls I see a real hole in the hover case. The other two drawings assert that ink.pixels is above 0 before looking at anything else, but the hovered one goes straight to its colour comparison. That comparison is ink.sample & 0xFFFFFF against ink.sample >> 24. If nothing is drawn, sample is presumably still zero, both sides are 0, and the check for pure blue succeeds on an empty canvas.

With real ink the comparison does its job: a blue pixel at alpha 0x80 is 0x80000080, which gives 0x80 on both sides, while a red one is 0x80800000 and gives 0x800000 against 0x80. Only the empty drawing slips through. I add the same ASSERT_GT on ink.pixels there, so a hovered element that draws nothing fails at the assertion. I keep the assertions in the test body and do not move them into InkOf, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the later checks run on meaningless bounds.

Loading and positioning go into PlaceText, which takes the XML and the offered cx and cy, and always uses the origin, since every placement in this file does. It returns the std::unique_ptr<CVuStatic> that LoadTree gives it. It does not guard against a null result; the present code dereferences the result just as directly, and changing how a broken load is reported is a separate question. The signature spells std::unique_ptr and std::string, so I include <memory> and <string> directly.

The measuring test repeats the phrase "several words that wrap" in three elements as well as in words. A small lambda, place_words, takes the style class and the offered width and supplies the phrase and the height of 1000. Reading the expected text back through GetText is tempting, because then the phrase stands once. I reject it, because an element that loaded no text is then measured against its own empty string and agrees with itself. The independent UTF-16 literal stays as the reference.

The margin arithmetic is next. The plain and the GDI+ case each add 6 to a width and 4 to a height, in two separate expectations, for the same margins of 3 and 2. I state that once in with_margins, which returns the expected rectangle as text through RectText, the form that the empty element's check already uses. Each case then has one expectation on the whole rectangle, and a failure prints all four edges.

This form is also stricter. Take the 150 by 16 line from the comment. Today the test accepts any rectangle 156 wide and 20 high, so "3,0,159,20" passes even though it is shifted by the margin. With the whole rectangle compared, the expected text is "0,0,156,20" and the shifted one fails. That is safe to demand, because these elements are positioned at 0,0, and the empty element with the same line class is already required to be "0,0,6,4". I keep that literal as written, so one check still pins the margins without going through with_margins.

The wrapping case keeps its inequalities, since the exact break depends on the font. Half the one-line width is computed twice today, once for the offer and once for the bound, so I name it half and use it in both places. The height bound of two lines is untouched. This class takes its size from wrapping, and the test makes no claim about its margins, so with_margins has no place there.

In the string reference test, both cases load a text element only to read its text, so LoadedText takes the content and returns a std::u16string. It must return by value: GetText gives a reference into an element that is destroyed when the helper returns. The contents and the expected strings stay the same, so "%str3% it %str12%!" is still expected to give "Remove it now!" and the unclosed reference still stops the replacement.

For the drawing test, the two elements differ only in class and alphatxt, so place_hi fixes the 300 by 40 size, the text "Hi" and the offer of 300 by 100. The attributes reach the XML in the order they have now. The right-alignment, left-alignment and alpha bounds are all unchanged. What remains to confirm is that the three tests pass as a whole, with particular attention to the new hover assertion and the rectangle comparisons, since those are the two places where the tests ask for more than before.

@@ -3,6 +3,8 @@
 // and its drawing by the style's text mode, colours by state and alpha.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "tests/ui/element/ElementTestSupport.h"
 #include "ui/controls/basic/CVuStatic.h"
@@ -32,8 +34,22 @@
     VuStringTable::Instance().Clear();
     ElementTest::TearDown();
   }
-  // Walks rows top to bottom and each row left to right. The pixel's top byte is its alpha.
-  Ink InkOf() const {
+  // The text that a "text" element holds once it is loaded with this content.
+  std::u16string LoadedText(const std::string& content) {
+    return LoadTree<CVuStatic>("<text>" + content + "</text>")->GetText();
+  }
+  // The "text" element of xml, positioned at the origin with cx by cy offered.
+  std::unique_ptr<CVuStatic> PlaceText(const std::string& xml, int cx, int cy) {
+    auto text = LoadTree<CVuStatic>(xml);
+    text->Position(0, 0, cx, cy);
+    return text;
+  }
+  // The ink of element alone: the canvas is cleared before it draws, so no earlier drawing is
+  // counted. Walks rows top to bottom and each row left to right. The pixel's top byte is its
+  // alpha.
+  Ink InkOf(CVuStatic* element) {
+    canvas_.Clear();
+    element->Redraw(&canvas_, nullptr);
     Ink ink;
     for (int y = 0; y < canvas_.Height(); ++y)
       for (int x = 0; x < canvas_.Width(); ++x) {
@@ -56,11 +72,9 @@
   VuStringTable::Instance().LoadDocument(strings.FirstChildElement());
   // "%str3%" becomes "Remove" and "%str12%" becomes "now", while the text between them is kept as
   // written.
-  auto text = LoadTree<CVuStatic>("<text>%str3% it %str12%!</text>");
-  EXPECT_EQ(text->GetText(), u"Remove it now!");
+  EXPECT_EQ(LoadedText("%str3% it %str12%!"), u"Remove it now!");
   // Replacement stops at the first reference without a closing "%".
-  auto open = LoadTree<CVuStatic>("<text>%str3% %str12 %str3%</text>");
-  EXPECT_EQ(open->GetText(), u"Remove %str12 %str3%");
+  EXPECT_EQ(LoadedText("%str3% %str12 %str3%"), u"Remove %str12 %str3%");
 }
 
 TEST_F(ElementText, WantedSizeMeasuresTextPlusMargins) {
@@ -69,33 +83,35 @@
       "<class name='gdip' x-margin='3' y-margin='2' gdipluscalctxt='1'/>"
       "<class name='wrap' textmode='10'/>");
   const std::u16string words = u"several words that wrap";
-  auto line = LoadTree<CVuStatic>("<text class='line'>several words that wrap</text>");
-  line->Position(0, 0, 1000, 1000);
+  // An element with the same words in the given style class, offered cx by 1000.
+  const auto place_words = [this](const std::string& style, int cx) {
+    return PlaceText("<text class='" + style + "'>several words that wrap</text>", cx, 1000);
+  };
+  // The rectangle expected for text of cx by cy: x-margin 3 is added on both sides and y-margin 2
+  // above and below. A 150-wide, 16-high line gives 156 by 20.
+  const auto with_margins = [](int cx, int cy) { return RectText({0, 0, cx + 6, cy + 4}); };
+  const auto line = place_words("line", 1000);
   ZRect box{0, 0, 0, 0};
   // With DT_CALCRECT nothing is drawn. box gets the single line's width and the return value is
   // its height, the same sizes the element should have used.
   const int height = canvas_.PaintText(words, &box, DT_CALCRECT | DT_SINGLELINE, line->GetFont(), {});
-  // x-margin 3 is added on both sides and y-margin 2 above and below. A 150-wide, 16-high line
-  // gives 156 by 20.
-  EXPECT_EQ(line->GetRect().Width(), box.Width() + 6);
-  EXPECT_EQ(line->GetRect().Height(), height + 4);
+  EXPECT_EQ(RectText(line->GetRect()), with_margins(box.Width(), height));
 
-  auto gdip = LoadTree<CVuStatic>("<text class='gdip'>several words that wrap</text>");
-  gdip->Position(0, 0, 1000, 1000);
+  const auto gdip = place_words("gdip", 1000);
   const ZSizeF measured = canvas_.MeasureString(words, gdip->GetFont());
   // The GDI+ size is fractional and is rounded up before the same 6 and 4 of margins are added.
-  EXPECT_EQ(gdip->GetRect().Width(), static_cast<int>(std::ceil(measured.width)) + 6);
-  EXPECT_EQ(gdip->GetRect().Height(), static_cast<int>(std::ceil(measured.height)) + 4);
+  EXPECT_EQ(RectText(gdip->GetRect()),
+            with_margins(static_cast<int>(std::ceil(measured.width)),
+                         static_cast<int>(std::ceil(measured.height))));
 
   // A word-breaking text mode wraps at the offered width and grows down.
-  auto wrap = LoadTree<CVuStatic>("<text class='wrap'>several words that wrap</text>");
   // Half the one-line width cannot hold the whole text, so it must break at least once, giving at
   // least two lines.
-  wrap->Position(0, 0, box.Width() / 2, 1000);
-  EXPECT_LE(wrap->GetRect().Width(), box.Width() / 2);
+  const int half = box.Width() / 2;
+  const auto wrap = place_words("wrap", half);
+  EXPECT_LE(wrap->GetRect().Width(), half);
   EXPECT_GE(wrap->GetRect().Height(), 2 * height);
-  auto empty = LoadTree<CVuStatic>("<text class='line'/>");
-  empty->Position(0, 0, 100, 100);
+  const auto empty = PlaceText("<text class='line'/>", 100, 100);
   // With no text only the margins remain: 2 × 3 by 2 × 2.
   EXPECT_EQ(RectText(empty->GetRect()), "0,0,6,4");
 }
@@ -104,29 +120,27 @@
   LoadStyles(
       "<class name='right' textmode='22' crtext='FF0000' crhover='0000FF'/>"
       "<class name='left' textmode='20' crtext='FF0000'/>");
-  auto right = LoadTree<CVuStatic>("<text class='right' width='300' height='40'>Hi</text>");
-  right->Position(0, 0, 300, 100);
-  right->Redraw(&canvas_, nullptr);
-  Ink ink = InkOf();
+  // A 300 by 40 element that says "Hi", with these attributes.
+  const auto place_hi = [this](const std::string& attributes) {
+    return PlaceText("<text " + attributes + " width='300' height='40'>Hi</text>", 300, 100);
+  };
+  const auto right = place_hi("class='right'");
+  Ink ink = InkOf(right.get());
   ASSERT_GT(ink.pixels, 0);
   // On the 300-wide canvas, two letters starting past x 250 can only sit against the right edge.
   EXPECT_GT(ink.left, 250);  // DT_RIGHT
   // Premultiplied: pure red has its red channel equal to its alpha.
   EXPECT_EQ(ink.sample & 0xFFFFFF, (ink.sample >> 24) << 16);
 
-  // Without clearing, InkOf would still see the previous drawing.
-  canvas_.Clear();
   // The first bit set is added and the second removed. Hover makes crhover the text colour.
   right->ModifyState(kVuStateHover, 0);
-  right->Redraw(&canvas_, nullptr);
-  ink = InkOf();
+  ink = InkOf(right.get());
+  // Without any ink the sample would be 0 and pass for blue.
+  ASSERT_GT(ink.pixels, 0);
   EXPECT_EQ(ink.sample & 0xFFFFFF, ink.sample >> 24);  // pure blue
 
-  canvas_.Clear();
-  auto faint = LoadTree<CVuStatic>("<text class='left' alphatxt='100' width='300' height='40'>Hi</text>");
-  faint->Position(0, 0, 300, 100);
-  faint->Redraw(&canvas_, nullptr);
-  ink = InkOf();
+  const auto faint = place_hi("class='left' alphatxt='100'");
+  ink = InkOf(faint.get());
   ASSERT_GT(ink.pixels, 0);
   EXPECT_LT(ink.right, 50);  // DT_LEFT
   // alphatxt caps the text's alpha at 100 of 255, so no pixel goes above it.
